Running evaluate always saves, and without --output it replaces the project itself, so trying another curve or rule overwrites the stored figures. Add a --dry-run option that prints the same warnings and summary but saves nothing and takes no lock; combining it with --output is a usage error.

Once the --strict check has passed, run_evaluate calls project.save(out_path) unconditionally and only then prints one component_summary line per component. An operator who wants to know what another curve or --arithmetic standard would give has to let the command write a file first. The only way to protect the project is to send the result to a scratch file with --output and delete it afterwards. The figures are already complete in memory before the save, so a preview only has to leave the saving out.

The lock needs the same treatment. FileLock::acquire creates a small file beside its target, so a preview that kept it would still touch the folder, and would fail where the folder cannot be written. It would also wait behind another writer for no benefit. Its purpose is to protect the span from reading to saving, and a dry run has no save. Because ReboundFile::save replaces a project atomically, reading without the lock should still find a whole file. I therefore hold the lock in an optional that is filled only for a real run, with the same failure message as today.

Two details follow from this. Giving --output together with --dry-run is contradictory, so I refuse it with usage_error right after parsing instead of silently ignoring the path. The message passed to output_failed also has to change: it says the project or the result was saved, which would be false in a dry run, so that case calls output_failed without a text. The --strict check comes before the save and still returns its failure in both modes. The synopsis behind command_usage("evaluate") is probably kept in the command table and should be checked separately.

For example, evaluate with a project, --curve lab.cur and --dry-run ends today as a usage error with status 2, because the option is unknown. With the option in place it prints the summary lines and returns 0, and the project keeps its bytes. Adding --output out to the same call returns 2. A test should compare the project's bytes before and after a dry run, compare its standard output with that of a real run, and pin the refused combination.

@@ -143,10 +143,16 @@
                                               {"output", "o", true},
                                               {"strict", {}, false},
                                               {"pumped", {}, true},
-                                              {"arithmetic", {}, true}};
+                                              {"arithmetic", {}, true},
+                                              {"dry-run", {}, false}};
     Arguments a;
     if (const auto status = parse_arguments("evaluate", command_usage("evaluate"), args, kOptions, 1, 1, a)) {
         return *status;
+    }
+    // A dry run evaluates and prints as usual, but saves nothing.
+    const bool dry_run = a.has("dry-run");
+    if (dry_run && a.has("output")) {
+        return usage_error("evaluate: --dry-run saves nothing and cannot be combined with --output");
     }
 
     std::optional<PumpedRule> pumped_rule;
@@ -189,9 +195,13 @@
     }
 
     // The file saved is not changed by anyone else from before the project
-    // is read until the result is in place.
-    Result<platform::FileLock> lock = platform::FileLock::acquire(out_path);
-    if (!lock) return fail(out_path, lock.error().message + "; nothing was evaluated");
+    // is read until the result is in place. A dry run takes no lock.
+    std::optional<platform::FileLock> lock;
+    if (!dry_run) {
+        Result<platform::FileLock> taken = platform::FileLock::acquire(out_path);
+        if (!taken) return fail(out_path, taken.error().message + "; nothing was evaluated");
+        lock.emplace(std::move(*taken));
+    }
 
     // The curve first: an unusable one changes nothing.
     CurveProblem problem;
@@ -246,14 +256,17 @@
     if (strict && outside) {
         return fail(project_path, "areas lie outside the range of the curve (--strict); nothing was saved");
     }
-    if (const Result<void> saved = project.save(out_path); !saved) {
-        return fail(out_path, "cannot be saved: " + saved.error().message);
-    }
-    lock->release();
+    if (!dry_run) {
+        if (const Result<void> saved = project.save(out_path); !saved) {
+            return fail(out_path, "cannot be saved: " + saved.error().message);
+        }
+        lock->release();
+    }
     for (std::size_t i = 0; i < project.components.size(); ++i) {
         std::cout << component_summary(i, project.components[i]) << "\n";
     }
     std::cout.flush();
+    if (!std::cout && dry_run) return output_failed();
     if (!std::cout) return output_failed(out_path == project_path ? "the project was saved" : "the result was saved");
     return 0;
 }
